The quote board test starts one terminal per server, so it would still pass if the demo server could serve a board only to its first terminal. Extend the coverage, in both regions: when a terminal has shown its watch list and closed, another terminal started on the same running server must also paint all the rows of that list with prices. The existing checks stay as they are.

The present test checks one complete exchange. The terminal paints `rows` rows, the server's lines contain the quote request, and its output contains `tag=0 codes=` and `known=` with the expected count. After that both processes are finished with. Whatever the server keeps about a connection, such as the codes it watches for a window's tag, is therefore exercised only once, for the first terminal it ever sees. A server that handles the end of that connection badly still passes.

I want a separate case in which one `ServerProcess` lives through two `Terminal` objects in sequence. A loop fits this well, because the destructor of `Terminal` ends the process before the next iteration constructs another one. Running two terminals at the same time is the obvious alternative, but both would log in as the `demo` account, and whether the server admits that account twice at once is a different question that I would have to check first. Each terminal gets its own `QTemporaryDir`, so the later one cannot take prices or a saved window layout from files that the first one left behind.

The proof has to come from the terminal's own log. The server's output accumulates over its whole life, so after the first terminal a search for the request or for the `tag=0` text succeeds even if the later terminal never asks for anything. By contrast, `painted()` reads the log of a single `Terminal` and starts at zero for each new object. I therefore wait until its second number equals `rows` and then compare its first number, as the existing test does, and I leave the server-side checks to that test.

Take a region where `rows` is 10, and a server that stops answering quote requests once its first client has gone. Under the present test the only terminal reports 10 rows painted and 10 with prices, and the test passes. In the new case the first iteration also reaches 10 and 10, but the later terminal never gets 10 rows with prices. The wait then expires after `kTimeoutMs`, which is 15000 ms, and the failure carries the text "later terminal". With a healthy server both iterations reach 10 and 10.

The regions and row counts should stay in one place, so the data function of the new case calls the existing one, and both regions are covered without a second table. The server options also stay the same, which means that the only new condition is the terminal that came before. The price is two more terminal starts for each region, and any overall time limit on this test program probably leaves room for them, though that is worth checking. The comment at the top of the file describes a single terminal, so it needs a sentence about the later one.

@@ -1,7 +1,8 @@
 // The terminal opens a quote board of a watch list on the demo server, in
 // both regions: it asks for the visible codes with its window's tag, the
 // server answers with a snapshot and streams updates, and the board paints
-// rows with prices (its log says how many).
+// rows with prices (its log says how many). A terminal started on the same
+// server after another has closed gets its board in the same way.
 #include "demo_server_client.h"
 #include "terminal_profile.h"
 
@@ -97,6 +98,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("tag=0 codes=" + n + " known=" + n), kTimeoutMs);
         }
     }
+
+    void paintsForATerminalStartedAfterAnotherHasClosed_data()
+    {
+        paintsTheWatchListWithPricesFromTheServer_data();
+    }
+
+    // The server outlives its terminals. Each terminal has a profile and a
+    // log of its own, so the later one's prices come from its own connection.
+    void paintsForATerminalStartedAfterAnotherHasClosed()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, terminalRegion);
+        QFETCH(int, rows);
+        ServerProcess server({"--region", region, "--clock", "2026-03-18T10:00:00", "--quote-updates-per-second",
+                              "500"});
+        QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, kTimeoutMs);
+        for (const char* which : {"first terminal", "later terminal"}) {
+            QTemporaryDir home;
+            writeTerminalProfile(home);
+            Terminal terminal(home, {QStringLiteral("IP:127.0.0.1:%1").arg(server.port()), terminalRegion,
+                                     "--account", "demo", "--quote-board", "1"});
+            QTRY_VERIFY2_WITH_TIMEOUT(terminal.painted().second == rows, which, kTimeoutMs);
+            QCOMPARE(terminal.painted().first, rows);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(QuoteBoardEndToEndTest)
